The keychain store tests delete the entries they write only in their last steps. When an earlier check fails, the test function returns at once and its entry stays in the real secure storage. Service names are new for each run, so no later run ever clears such an entry away. A test that writes should have its entries removed however it ends, including those written under the second service name. A removal that fails at that point should fail the test and give the reason. A test should also confirm that this cleanup really happens.

The comment at the top of the file says that the two tests that write remove their entry at the end, and that holds only for a test that reaches its end. QVERIFY and QCOMPARE report a failure and then return from the test function. A removal that stands as an ordinary statement further down, like the last line of servicesKeepTheirOwnEntries, is therefore skipped exactly when something has gone wrong.

This matters more here than with an in-memory store, because the tests run against a real Secret Service. The service name is also fresh for each run, as the comment above the store member says, so a leftover entry belongs to a name that no later run uses again. The private gnome-keyring session probably hides this on a build machine. A developer who runs the binary against an ordinary keyring could collect up to three stray entries with every failing run.

Take servicesKeepTheirOwnEntries as an example. It stores "ours" under "auth_token" in m_store and then "theirs" under the same key in other. If the second write fails, the QVERIFY around it returns, and "ours" stays in the keychain under this run's service. If the write succeeds but the next read of m_store fails, both "ours" and "theirs" stay behind. With the removal tied to the scope, the first case removes the key from other, where nothing is stored, and then from m_store, where "ours" is. The second case removes both values.

I want the removal to run on every return path, so a small object whose destructor removes one entry fits well. EntryRemover takes a store and a key, and its destructor runs the removal through runTask, just as the tests run their other steps. The test function declares it before the first write. That order matters: a write that reports an error or times out may still have stored something, and its QVERIFY2 returns immediately, so an object declared after the write would never exist in that case.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failed test function. It runs after the locals are gone, however, and other is a local of its test. I would have to turn other into a member and keep a list of what has been written, only so that cleanup() could find it. With a scoped object, the declaration order is enough: both removers come after other, so they are destroyed before it, and the reference they hold stays valid. I delete copying and moving, since a copied remover would run the same removal twice.

On a complete run, an entry is already gone when the destructor asks for its removal. That is harmless, because the SecureStore interface promises that deleting a missing entry succeeds. The explicit removals can therefore stay where they are. In writeReadOverwriteDelete the removal is part of what the test examines, and the one that closes servicesKeepTheirOwnEntries still checks its own call.

A removal that fails in the destructor must not pass silently, or the entry would be left behind again with nobody told. The destructor uses QVERIFY2 with the same message expression as the first write, so it gives the error text, or "timed out" when there is no exception. The return inside the macro is valid in a destructor. If the secure storage is unavailable, a test can now report two failures, one for the write and one for the removal, and a storage that hangs costs one more time limit for each remover. I accept that, because both reports are true. After a timeout the removal is a best effort, since a write that is still pending could probably land after it.

The cleanup needs a check of its own, because in the existing tests it has nothing left to do when all goes well. earlyReturnLeavesNoEntry writes "leftover" under "left_early" in an inner block that contains a remover and no explicit removal. After the block ends, it reads the key back and expects a successful read with no value. Leaving the block runs the same destructor that a failed check would run, so the test pins down the behaviour without having to fail on purpose. If the destructor did nothing, the read would return "leftover" and the last check would fail.

The new key differs from "auth_token" and from the other keys, which keeps the rule that each test uses a key of its own. The comment at the top has to change as well, since it speaks of two writing tests and of removal at the end. It should now say that entries are removed when a test ends, even if a check fails halfway. The only other requirement is the utility header, for the std::move in the constructor.

@@ -2,13 +2,34 @@
  * Checks that entries written through KeychainSecureStore can be read back, replaced and removed,
  * and that two service names keep separate entries. Each call gives a task, and runTask turns it
  * into an outcome before the next call starts, so the steps run strictly in order. The tests share
- * one store, so each uses a key of its own and the two that write remove their entry at the end.
+ * one store, so each uses a key of its own, and each that writes has its entries removed when it
+ * ends, even if one of its checks fails halfway.
  */
 #include "platform/keychain_secure_store.h"
 #include "support/task_runner.h"
 
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
+
+// Removes one entry from its store when the scope ends, also when a failed check returns early.
+// Declared before the first write, because a write that fails or times out may still have stored
+// something. An entry that is already gone is no trouble: removing a missing entry succeeds.
+class EntryRemover {
+public:
+    EntryRemover(KeychainSecureStore& store, QString key) : m_store(store), m_key(std::move(key)) {}
+    ~EntryRemover()
+    {
+        const auto removed = runTask(m_store.remove(m_key));
+        QVERIFY2(removed.succeeded(), removed.error ? qPrintable(kavo::errorText(removed.error)) : "timed out");
+    }
+    Q_DISABLE_COPY_MOVE(EntryRemover)
+
+private:
+    KeychainSecureStore& m_store;
+    const QString m_key;
+};
 
 // Runs against a real Secret Service (a private gnome-keyring session).
 class TestKeychainSecureStore : public QObject {
@@ -17,6 +38,7 @@
     void writeReadOverwriteDelete();
     void missingEntry();
     void servicesKeepTheirOwnEntries();
+    void earlyReturnLeavesNoEntry();
 
 private:
     // A service of its own per run, so parallel runs never share entries.
@@ -27,6 +49,7 @@
 {
     const QString key = QStringLiteral("auth_user_snapshot");
     const QString value = QStringLiteral(R"({"id":1,"full_name":"سارة"})");
+    const EntryRemover remover(m_store, key);
     auto written = runTask(m_store.write(key, value));
     // A run that did not succeed may carry no error at all, which is reported as a timeout, so the
     // error is tested before its text is asked for.
@@ -63,6 +86,9 @@
 {
     KeychainSecureStore other(QStringLiteral("Zentrel KAVO other ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString key = QStringLiteral("auth_token");
+    // Both come after `other`, so they are destroyed while it still exists.
+    const EntryRemover oursRemover(m_store, key);
+    const EntryRemover theirsRemover(other, key);
     QVERIFY(runTask(m_store.write(key, QStringLiteral("ours"))).succeeded());
     QVERIFY(runTask(other.write(key, QStringLiteral("theirs"))).succeeded());
     auto read = runTask(m_store.read(key));
@@ -78,5 +104,20 @@
     QVERIFY(runTask(m_store.remove(key)).succeeded());
 }
 
+// A failed check leaves the test function at once. Leaving the inner block does the same to the
+// remover, and the entry must be gone afterwards although nothing else removes it.
+void TestKeychainSecureStore::earlyReturnLeavesNoEntry()
+{
+    const QString key = QStringLiteral("left_early");
+    {
+        const EntryRemover remover(m_store, key);
+        const auto written = runTask(m_store.write(key, QStringLiteral("leftover")));
+        QVERIFY2(written.succeeded(), written.error ? qPrintable(kavo::errorText(written.error)) : "timed out");
+    }
+    const auto read = runTask(m_store.read(key));
+    QVERIFY2(read.succeeded(), read.error ? qPrintable(kavo::errorText(read.error)) : "timed out");
+    QVERIFY(!read.value->has_value());
+}
+
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
 #include "tst_keychain_secure_store.moc"
